When the setup of the switch-cars test is broken, the test gives poor answers. A scene that fails to load, or a car or camera without the component or field the shared check reads, ends in a null dereference instead of a readable failure. A wrong camera target prints only two addresses. The test should stop with a message naming what is missing, and say which object the camera follows.

The shared check assumes that everything it reads is present. It calls `enabled()` directly on the result of `get_component<ESVehicleController>()` and reads `is_kinematic` directly through `get_component<platform::Rigidbody>()`, and both lookups return nullptr when the object has no such component. The camera part does the same: it looks up the component by name, then in a single expression looks up the field `Target`, reads the value and unwraps it with `std::get`. A missing component or field is a null dereference, and a `Target` of another kind throws `std::bad_variant_access` without saying what it holds. The camera is the likelier trouble spot, because the component may be another type registered under that name.

The scene load has a similar gap. The fixture's `load` reports a bad scene with a fatal assertion, but that only returns from `load` itself. The test then goes on, and the fixture's `find` returns a reference through a null pointer when the object does not exist. The loader's message is therefore followed by a crash, which can take the rest of the test binary down with it. Asking `HasFatalFailure()` right after the load ends the test at the message that explains the problem. I prefer this to wrapping the load in an assertion macro, because its argument is a long expression built from raw strings.

Inside the lambda I use `ASSERT_TRUE` on each pointer before it is used. The lambda returns nothing, so a fatal assertion can leave it. `EXPECT_TRUE` would not do, since execution would run on into the same dereference. A fatal assertion leaves only the lambda, however, so the test also has to stop after the first check; otherwise the same missing part would be reported again after the key press and after the write of 7. Ordinary `EXPECT_EQ` mismatches are not fatal, so a wrong pick by default still lets the later steps run. For the field I keep reading through the type's field table and use `as<platform::ObjectRef>()`, which gives nullptr for another kind, and the message names the registered kind through `field_kind_name`.

Take a camera still on `Car0` after the key 3. Today the comparison fails with two pointer values and the text "after the key 3", which does not tell which car is followed. With the new message the text continues with "the camera follows Car0", and for an empty reference it ends with "nothing". If car 2 has no `Rigidbody`, today's check dereferences a null pointer; afterwards it fails with "by default, car 2 has no Rigidbody" and the test ends there.

The conditions compared stay as they are: the controller is enabled only on the picked car, the body is kinematic on all the others, and the target is the picked car's object. The new assertions demand only what the present lines already need in order to run, so a test that passes today still passes. No extra test case is needed, since these paths matter only when the setup itself is broken.

@@ -41,22 +41,38 @@
     }
     world.load(R"({"objects": [)" + cars + R"({"name": "Cam", "id": "cam", "components": [{"type": "ESThirdPersonCamera360"}]},
       {"name": "Switch", "components": [{"type": "ESSwitchCars", "fields": {)" + fields + "}}]}]}");
+    // Without the scene there is nothing to look up: stop at the loader's message.
+    if (HasFatalFailure()) return;
     auto& input = *world.engine.module<platform::Input>();
+    // A missing component or field ends the check with a fatal failure that names it.
     auto check = [&](int picked, const char* when) {
         for (int i = 0; i < 5; ++i) {
             platform::SceneObject& car = world.find("Car" + std::to_string(i));
-            EXPECT_EQ(car.get_component<ESVehicleController>()->enabled(), i == picked) << when << ", car " << i;
-            EXPECT_EQ(car.get_component<platform::Rigidbody>()->is_kinematic, i != picked) << when << ", car " << i;
+            const auto* controller = car.get_component<ESVehicleController>();
+            const auto* body = car.get_component<platform::Rigidbody>();
+            ASSERT_TRUE(controller) << when << ", car " << i << " has no ESVehicleController";
+            ASSERT_TRUE(body) << when << ", car " << i << " has no Rigidbody";
+            EXPECT_EQ(controller->enabled(), i == picked) << when << ", car " << i;
+            EXPECT_EQ(body->is_kinematic, i != picked) << when << ", car " << i;
         }
         // Target is read through the type's field table, not by a cast to FollowProbe, since the
         // component may be another type registered under this name.
         platform::Component* follow = world.find("Cam").get_component("ESThirdPersonCamera360");
-        EXPECT_EQ(std::get<platform::ObjectRef>(follow->type().field("Target")->get(*follow).v).get(),
-                  &world.find("Car" + std::to_string(picked)))
-            << when;
+        ASSERT_TRUE(follow) << when << ", Cam has no ESThirdPersonCamera360";
+        const platform::FieldInfo* field = follow->type().field("Target");
+        ASSERT_TRUE(field) << when << ", ESThirdPersonCamera360 has no field Target";
+        const platform::Value value = field->get(*follow);
+        const auto* target = value.as<platform::ObjectRef>();
+        ASSERT_TRUE(target) << when << ", Target holds no object reference, its kind is "
+                            << platform::field_kind_name(field->kind);
+        const platform::SceneObject* followed = target->get();
+        EXPECT_EQ(followed, &world.find("Car" + std::to_string(picked)))
+            << when << ", the camera follows " << (followed ? followed->name() : "nothing");
     };
     world.frames(1);
     check(0, "by default");
+    // What is missing now stays missing: the later checks would only repeat the failure.
+    if (HasFatalFailure()) return;
     input.script_key(platform::Key::Num3, true);
     world.frames(1);
     // The check comes a frame after the release, so the pick has to outlast the key press.
